The chrome tests barely exercise the standard system commands. Only SC_MOVE is sent to the main dialog, so the other standard commands could stop reaching the host unnoticed. Closing through SC_CLOSE is not tested for the main dialog or for the about box, though it is a normal way to leave either one. Cover restore, size, minimise and maximise being passed on to the host. Also cover SC_CLOSE ending the about box as a cancel, and ending the main dialog, with a loaded menu, just as WM_CLOSE does. The program itself should not change.

OtherSystemCommandsGetTheirUsualProcessing sends three system commands: SC_MOVE, SC_MOVE with a low bit set, and 0x0020. It then expects m_host.systemCommands to hold two SC_MOVE entries. That pins the masking and the near miss beside the about entry, but it says nothing about the other standard commands. The contract of DefDlgProcA is broader: SC_CLOSE sends WM_CLOSE, and the other standard system commands go to the host. A default processing that recognised SC_MOVE alone would satisfy the present expectation.

Closing has a similar gap. The about box rows end the box with IDOK, IDCANCEL or WM_CLOSE, and the comment above them says that WM_CLOSE has to act as Cancel does. SC_CLOSE adds one more step, because the default processing first has to turn it into WM_CLOSE. If that step broke, a row that sends WM_CLOSE directly would still pass.

For the forwarded commands I extend the existing test instead of writing another, since it already records the window and compares the whole list in order. After 0x0020 I send SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. Today the recorded list is 0xF010, 0xF010. With the new sends, the expected list is 0xF010, 0xF010, 0xF120, 0xF000, 0xF020, 0xF030. The command 0x0020 still has to be missing, now from between recorded commands instead of from the end. The scripted result of 5 still shows that none of the commands ends the dialog.

SC_CLOSE cannot join that loop, because it is meant to end the dialog and the test finishes by checking that nothing did. For the about box, the table is the natural home: one more row opens the box with ID_APP_ABOUT, closes it with SC_CLOSE and expects IDCANCEL. I place the row before the AUTHORS one, because the comment says that the last row relies on item 0 of functions.dat, and that has to stay true. The comment also gains a mention of SC_CLOSE. The row gets the table's usual checks too, so an SC_CLOSE that ended the main dialog along with its about box would be noticed.

The main dialog needs a test of its own. Its WM_CLOSE handler releases the tree before it closes the dialog, so I load functions.dat first to give the handler a tree to release. RunProgram() checks that no window and no menu is left of the run, which makes each run a check of that clean-up as well.

I compare two runs instead of writing down a fixed result. One run sends WM_CLOSE and the other sends SC_CLOSE, and their results must be equal. The result is probably IDCANCEL, but what matters here is that both ways of closing agree, and the comparison says exactly that. Equality alone would also hold if both messages were ignored, because both runs would then end with the scripted result. I therefore script 42 as that result and require the WM_CLOSE run to return something else. If SC_CLOSE were ignored, its run would return 42 and the comparison would fail.

SC_CLOSE should also not be handed to the host, since only the other standard commands are. The new test therefore expects m_host.systemCommands to be empty after both runs. This catches a default processing that sends WM_CLOSE and forwards the command as well, which the results of the two runs alone would not reveal.

Everything needed is already at hand: SendSysCommand, SendMessageA, the SC_ constants and ExpectFileDialog, which chains on the host that MainDialog returns. The two runs differ only in how they close the dialog, so a local lambda takes that step as a parameter and returns the recorded result. The callback runs inside RunProgram(), so capturing the parameter by reference is safe. The comment at the head of the file lists what the tests cover, so it should mention closing too.

@@ -1,5 +1,5 @@
 // The about box from its three places, the system menu's about entry, the dialog's icons,
-// painting while minimised, the drag icon and the other system commands.
+// painting while minimised, the drag icon, the other system commands and closing by one.
 
 #include "tests/app/app_test_support.h"
 
@@ -40,8 +40,9 @@
         INT_PTR result;
     };
     // The row with the low bits sends 0x0010 | 0xF = 0x001F, which must still count as 0x0010 once
-    // the system's four bits are masked off. WM_CLOSE has to end the box as Cancel does. The last
-    // row relies on item 0 of functions.dat having the function AUTHORS.
+    // the system's four bits are masked off. WM_CLOSE has to end the box as Cancel does, and so
+    // has the system command SC_CLOSE, which arrives as WM_CLOSE. The last row relies on item 0 of
+    // functions.dat having the function AUTHORS.
     const std::vector<Case> cases = {
         {__LINE__, "&About... in the bar", [](HWND h) { SendCommand(h, ID_APP_ABOUT); }, {},
          [](HWND h) { SendCommand(h, IDOK); }, IDOK},
@@ -51,6 +52,8 @@
          [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); }, IDCANCEL},
         {__LINE__, "the system menu's entry with the system's low bits", [](HWND h) { SendSysCommand(h, IDM_ABOUTBOX | 0xF); },
          {}, [](HWND h) { SendCommand(h, IDOK); }, IDOK},
+        {__LINE__, "closed by the system command", [](HWND h) { SendCommand(h, ID_APP_ABOUT); }, {},
+         [](HWND h) { SendSysCommand(h, SC_CLOSE); }, IDCANCEL},
         {__LINE__, "an AUTHORS item", [](HWND h) { SendCommand(h, FIRST_ITEM_COMMAND + 0); }, {},
          [](HWND h) { SendCommand(h, IDOK); }, IDOK},
     };
@@ -398,13 +401,41 @@
         SendSysCommand(hwnd, SC_MOVE);
         SendSysCommand(hwnd, SC_MOVE | 0x2); // the low bits are the system's
         SendSysCommand(hwnd, 0x0020);        // near the about entry, but not it
+        // The other standard commands except SC_CLOSE, which would end the dialog and has a test
+        // of its own below.
+        for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+            SendSysCommand(hwnd, command);
     }, 5);
     EXPECT_EQ(RunProgram(), 0);
     using Commands = std::vector<std::pair<HWND, UINT>>;
     // The second SC_MOVE arrives without its low bits: 0xF012 becomes 0xF010. The 0x0020 command
     // is not in the list, and as no about box is queued, it must not open one either.
-    EXPECT_EQ(m_host.systemCommands, (Commands{{window, SC_MOVE}, {window, SC_MOVE}}));
+    EXPECT_EQ(m_host.systemCommands,
+              (Commands{{window, SC_MOVE}, {window, SC_MOVE}, {window, SC_RESTORE},
+                        {window, SC_SIZE}, {window, SC_MINIMIZE}, {window, SC_MAXIMIZE}}));
     EXPECT_EQ(m_host.dialogs[0].result, 5) << "nothing ended the dialog";
 }
 
+TEST_F(Chrome, TheCloseSystemCommandEndsTheDialogAsWmCloseDoes)
+{
+    // The scripted result, which the dialog returns only if the script did not close it.
+    const INT_PTR notClosed = 42;
+    const auto resultOf = [&](const std::function<void(HWND)>& close) {
+        MainDialog([&](HWND hwnd) {
+            // Loading first gives the closing dialog a tree to release; RunProgram() checks that
+            // no menu is left.
+            SendCommand(hwnd, ID_MENU_LOAD);
+            close(hwnd);
+        }, notClosed).ExpectFileDialog(DataFile("functions.dat"));
+        EXPECT_EQ(RunProgram(), 0);
+        return m_host.dialogs.back().result;
+    };
+    const INT_PTR byMessage = resultOf([](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); });
+    const INT_PTR byCommand = resultOf([](HWND h) { SendSysCommand(h, SC_CLOSE); });
+    // Without this, two dialogs that both ignored the request would compare equal.
+    EXPECT_NE(byMessage, notClosed) << "WM_CLOSE did not end the dialog";
+    EXPECT_EQ(byCommand, byMessage);
+    EXPECT_TRUE(m_host.systemCommands.empty()) << "SC_CLOSE is not for the host";
+}
+
 } // namespace
